The batching tests' fixture repeats the full settings text for each of its four devices, so the one difference that matters, whether batching is on, sits at the end of near-identical strings. State the shared station settings once and make each device's batching readable at a glance, with the server configured exactly as today.

`SetUp` configures four devices, "FX", "Off", "A" and "Any", and spells out the whole settings string for each one. Three of the strings are identical, and the fourth differs only in its last character: `Batch=0` instead of `Batch=1`. The rows are also packed two to a line in places, so a reader has to compare long literals to see that "Off" is the device with batching disabled and that "A" and "Any" differ from "FX" by model. Changing the station or PC number would mean the same change in four places, and a slip in one of them would leave that device talking to a station the simulator does not answer for.

I put the common part, `Station=00;PC=FF;Wait=0`, in one constant beside `kBlockerAddress` and build `kBatchOn` and `kBatchOff` from it. A helper taking a bool would also remove the repetition, but a bare `true` or `false` in a device row says less than a named constant does. I keep calling `Device` directly, because it already takes the name, the settings and an optional model, and a wrapper around it would only hide the model argument. With one row per line, the differences line up.

The resulting text has to be exactly the same, because the server parses it. For "FX", the present literal is `Station=00;PC=FF;Wait=0;Batch=1`, and `kStationSettings + ";Batch=1"` gives that same string. For "Off", both forms give `Station=00;PC=FF;Wait=0;Batch=0`. The names, models and order of the devices stay as they are, and so does the resource with its 5000 time-out.

The new constants are namespace-scope strings in one source file, so they are initialised in the order they are defined; `kStationSettings` therefore has to come before the two built from it. All of them are ready before any test runs `SetUp`. No new test is needed: the existing scenarios for batching on and off already depend on these settings and should pass unchanged.

@@ -23,6 +23,12 @@
 constexpr DWORD kBlockerData = 0xB10C;
 const std::string kBlockerAddress = "D0900";
 
+// The devices' settings, which differ in batching alone: the station and PC number that the simulator
+// serves by default, and wait 0.
+const std::string kStationSettings = "Station=00;PC=FF;Wait=0";
+const std::string kBatchOn = kStationSettings + ";Batch=1";
+const std::string kBatchOff = kStationSettings + ";Batch=0";
+
 struct AdviseRequest {
     std::string device;
     std::string item;
@@ -39,9 +45,12 @@
         KembrelHostTest::SetUp();
         Results::Get().Clear();
         Start({{"COM1", pty.slavePath(), 5000}},
-              {Device("FX", "Station=00;PC=FF;Wait=0;Batch=1"), Device("Off", "Station=00;PC=FF;Wait=0;Batch=0"),
-               Device("A", "Station=00;PC=FF;Wait=0;Batch=1", "A Series"),
-               Device("Any", "Station=00;PC=FF;Wait=0;Batch=1", "Other")});
+              {
+                  Device("FX", kBatchOn),
+                  Device("Off", kBatchOff),
+                  Device("A", kBatchOn, "A Series"),
+                  Device("Any", kBatchOn, "Other"),
+              });
         blocker = Point("FX", "11:" + kBlockerAddress, VT_UI2);
         ASSERT_EQ(api().CreateAsynchCBCompletion(Results::Record, &completion), 0u);
     }
